Make ControlClient honest about what it is following. Today open() reports success even when the bus refuses the subscription to property changes. When the first read fails, the subscriptions stay, so changed() or gone() can still arrive from a client that never opened. Opening again after that, or after the program has left, reports the next departure twice. Also, when the read after a change signal fails, properties that were only named as changed are sent with their old values. A failed open() should leave nothing behind and be repeatable, and changed() should not present outdated values as new.

open() builds its subscriptions in two steps before it reads anything. It creates a QDBusServiceWatcher whose serviceUnregistered is forwarded to gone(), and it then connects PropertiesChanged to onPropertiesChanged(). That order is right, because a change cannot fall between subscribing and reading. What is missing is any cleanup after a failure in the steps that follow the creation of the watcher.

The first gap is the result of bus_.connect(), which is thrown away. The comment above it admits that a mismatch between the slot text and the slot shows only at run time, yet nothing at run time looks for it. If the connection is refused, refresh() can still succeed and open() returns true. The caller then has a client whose state() is right once and never follows another change.

The second gap is the last step. If refresh() returns an error, open() returns false, but the watcher and the signal connection both stay. Suppose the program leaves the bus just after the ownership check. GetAll fails, open() returns false, and once the event loop runs the watcher can still emit gone(). A read that only timed out is similar: the next property change reaches onPropertiesChanged(), and a client that reported failure starts emitting changed().

Repeating open() makes this worse, since each call assigns a new watcher to watcher_ while the old one lives on as a child of the client. With two successful opens, one before and one after the program restarts, the next departure fires both watchers and gone() is emitted twice. With the new code the second open() first discards the old watcher, so the same departure gives one gone().

I want one rule: after open() returns, the client holds either the full set of subscriptions or none. The watcher_ pointer can express it, being non-null exactly while the client is subscribed, so no further member is needed. A small unsubscribe() helper disconnects the signal, discards the watcher and resets the pointer. It runs at the start of open(), when the connection is refused, and when the first read fails.

A simpler alternative would be to create the watcher only when watcher_ is null. That cures the doubled gone() but still leaves a failed open() subscribed. Moving the subscription after the read would leave less to undo, but it would reopen the window in which a change is lost. Subscribing first and undoing on failure keeps the existing guarantee.

Disconnecting before a repeated connect also matters for the new check on its result. Qt probably treats an identical second connection as already present and may answer false, which would turn a harmless second open() into a failure. Since connect and disconnect have to name the same signal and slot, I keep both calls side by side and share the constants, so the slot text is still written only once.

The watcher needs care when it is discarded. A natural place to call open() again is a slot connected to gone(), and that slot runs while the watcher is still emitting serviceUnregistered. Deleting the sender there would be risky, so I disconnect it from the client at once and use deleteLater(). It keeps its parent, so it is destroyed with the client even if no event loop runs again.

A related detail concerns signals already in flight. QtDBus hands signals to the receiver through its event queue, so a PropertiesChanged that arrives during the blocking read may be delivered after the disconnection. For that reason onPropertiesChanged() also returns when watcher_ is null. If a later open() has succeeded by then, a leftover signal merely causes one more full read and at most one more changed(), which is harmless.

The last gap is in onPropertiesChanged() itself, which ignores what refresh() returns. For each name in invalidated it copies state_.value(name) into the changes. Say state_ holds "A" for such a property, the program has moved to "B", and the read times out. Today changed() carries the name with "A", announcing the outdated value as the new one. With the new code the name is left out. When the read succeeds, both versions send "B".

I considered sending an invalid QVariant for such a name instead. A listener that calls toString() on it would get empty text, which looks like a property that has been cleared, and that is no better than a stale one. Values carried by the signal itself are known, so they are still sent after a failed read. If nothing is left to send, I emit nothing. I also leave state_ alone, because mixing signal values into an older read would break the promise that the view is a state the program really had.

Callers notice few differences. open() can now fail with QDBusError::Failed and a text of its own when the subscription is refused, and that follows its contract of writing *error on every path. Calling open() on a client that is already open ends the old subscriptions even if the new attempt fails, while state() keeps what was last read. The command-line client also calls refresh() directly, and nothing about that call needs to differ.

Tests should use a private bus with a small fake service. One should let GetAll fail, check that open() returns false, then change a property and drop the name, expecting neither changed() nor gone(). Another should open, drop the name, register it again, reopen and drop it once more, expecting a single gone() for that second departure. A third should make GetAll fail after a successful open and send one carried value and one invalidated name, expecting only the carried value. With just the invalidated name, changed() should stay silent.

@@ -1,10 +1,11 @@
 /*
  * Keeps a local copy of the Twinhollow service's properties and sends it method calls over D-Bus.
  * open() checks the bus and the service, subscribes to changes and fills state_ through refresh().
- * From then on a PropertiesChanged signal for the control interface leads to another full read and
- * is passed on as changed(). Values from both the read and the signal go through plain(), which
- * turns the compound ones into ordinary maps and lists. Calls block the thread, with
- * callTimeoutMs_ as their limit.
+ * If a step fails, it holds no subscription afterwards and can be tried again. Once it succeeds, a
+ * PropertiesChanged signal for the control interface leads to another full read and is passed on as
+ * changed(). If that read fails, properties that the signal only names are left out. Values from
+ * both the read and the signal go through plain(), which turns the compound ones into ordinary maps
+ * and lists. Calls block the thread, with callTimeoutMs_ as their limit.
  */
 #include "controlclient.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString changeSignal = QStringLiteral("PropertiesChanged");
+
+// The slot is named by its signature text, so it has to change together with
+// ControlClient::onPropertiesChanged(). A mismatch shows only at run time, where open() fails.
+const char* const changeSlot = SLOT(onPropertiesChanged(QString, QVariantMap, QStringList));
+
+// Connecting and disconnecting have to name the same signal and slot, so both are kept here.
+bool subscribe(QDBusConnection& bus, ControlClient* client) {
+    return bus.connect(control::serviceName, control::objectPath, propertiesInterface, changeSignal,
+                       client, changeSlot);
+}
+
+// Takes back everything open() has subscribed and sets watcher to null. Does nothing while watcher
+// is null, which is so before the first open() and after a failed one.
+void unsubscribe(QDBusConnection& bus, ControlClient* client, QDBusServiceWatcher*& watcher) {
+    if (!watcher)
+        return;
+    bus.disconnect(control::serviceName, control::objectPath, propertiesInterface, changeSignal,
+                   client, changeSlot);
+    // Not deleted at once: open() may have been called from a slot of gone(), while the watcher is
+    // still emitting.
+    watcher->disconnect(client);
+    watcher->deleteLater();
+    watcher = nullptr;
+}
 
 } // namespace
 
@@ -32,7 +58,12 @@
 
 // Writes *error on every path, so the pointer must not be null; after success it holds an invalid
 // QDBusError, which means no error.
+// Afterwards the client holds all its subscriptions or, after a failure, none, and watcher_ is
+// null exactly in the second case. It may be called again at any time, also from a slot of gone();
+// state_ keeps what was last read until a new read succeeds.
 bool ControlClient::open(QDBusError* error) {
+    // Those of an earlier open() would otherwise report everything a second time.
+    unsubscribe(bus_, this, watcher_);
     if (!bus_.isConnected() || !bus_.interface()) {
         *error =
             QDBusError(QDBusError::Disconnected, QStringLiteral("No session bus is available."));
@@ -54,13 +85,19 @@
     watcher_ = new QDBusServiceWatcher(control::serviceName, bus_,
                                        QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &ControlClient::gone);
-    // The slot is named by its signature text, so it has to change together with
-    // onPropertiesChanged(); a mismatch shows only at run time.
-    bus_.connect(control::serviceName, control::objectPath, propertiesInterface,
-                 QStringLiteral("PropertiesChanged"), this,
-                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // Without this subscription state_ would silently grow old, so a refusal is a failure.
+    if (!subscribe(bus_, this)) {
+        unsubscribe(bus_, this, watcher_);
+        *error = QDBusError(QDBusError::Failed,
+                            QStringLiteral("Changes of Twinhollow cannot be followed."));
+        return false;
+    }
     *error = refresh();
-    return !error->isValid();
+    if (error->isValid()) {
+        unsubscribe(bus_, this, watcher_);
+        return false;
+    }
+    return true;
 }
 
 QDBusError ControlClient::call(const QString& method, const QVariantList& arguments) {
@@ -129,18 +166,26 @@
 
 void ControlClient::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                         const QStringList& invalidated) {
-    if (interface != control::interfaceName)
+    // Without a watcher the client is not open: a signal queued before open() failed can still be
+    // delivered after the disconnection.
+    if (!watcher_ || interface != control::interfaceName)
         return;
     QVariantMap changes;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         changes.insert(it.key(), plain(it.key(), it.value()));
     // A failed read leaves the last view; the program's leaving is reported through gone().
-    refresh();
-    // On a bus other users can reach, the code is only named as changed: its value is read.
-    for (const QString& name : invalidated)
-        changes.insert(name, state_.value(name));
-    // Sent last, after state_ has been read again. The "this->" is needed because the parameter
-    // named changed hides the signal.
+    const QDBusError error = refresh();
+    if (!error.isValid()) {
+        // On a bus other users can reach, the code is only named as changed: its value is read.
+        for (const QString& name : invalidated)
+            changes.insert(name, state_.value(name));
+    } else if (changes.isEmpty()) {
+        // The last view holds only outdated values for the invalidated names, so they are left
+        // out, and here nothing else remains to be told.
+        return;
+    }
+    // Sent last, after the attempt to read state_ again. The "this->" is needed because the
+    // parameter named changed hides the signal.
     Q_EMIT this->changed(changes);
 }
 
